A "load" reads its templates for the engine in use before it adds them to the fingerprint cache. If another client's init switches the engine and replaces the cache in between, no template gets in. The page is told that the cache belongs to the engine used before and that it must send init, which is wrong: the cache is already the new engine's. Such a load should go in as if it had arrived just after the init. If the cache keeps being replaced, the page should be told to load again. Other loads must be answered as today.

The load command works in two steps. `PrepareLoad` turns the texts into prepared templates for the engine in use, without a lock, and then `CacheUnderNextIds` adds them to the current cache. Commands run on connection threads, so an init from another client can run between these steps, or while the texts are still being read.

If that init only creates a new cache for the same engine, the present code copes. The prepared templates still fit, and the loop in `CacheUnderNextIds` moves on to the new handle when the old one is unknown. If the init also switches the engine, the new cache answers `OtherEngine`, because only a cache of the engine that prepared a template takes it.

The present code treats every `OtherEngine` alike and writes `kCacheOfAnotherEngine` for each prepared text. The comment on that constant assumes that only a failed init can separate the engine from the cache. This holds for the engine in use, but the templates belong to the engine that was in use when they were read. In the race the cache is right and the templates are out of date, so telling the page to send init is wrong, and following that advice replaces a good cache for every client.

There is a second form of the same problem. If the former engine refuses every text, `adding` is 0, the cache is never asked, and the page gets the faults of an engine that may be gone by the time the reply is sent. The new engine might take those same texts. Both forms have one thing in common: nothing was added, and the engine that read the texts is the reason.

To recognise the race I compare `fpcHandle` before reading with `fpcHandle` after the cache has answered. A different value means that an init replaced the cache during this load. `CacheUnderNextIds` already uses the same comparison to notice a replaced cache. Comparing `FPEngineVersion` would be more direct, but it compares text and says nothing about whether the cache has followed the engine. This does rest on a new cache getting a new handle number, which is probably so but should be checked in the engine. If a number were reused, the load would simply get today's answer.

When the handle has changed and nothing was added for the engine's reasons, I read the texts again and add them again. The alternative is to correct only the reason text and leave the repeat to the page. That is less code, but the bridge still holds the texts, and the existing loop already follows the principle that a load hit by an init behaves as if it had come a moment later. Reading again extends that principle to an engine switch.

The retry cannot live inside `CacheUnderNextIds`. That function receives prepared templates, not texts, and it holds `FIdLock`, which enrolments on the main thread take too. Preparing up to 100 templates under that lock would make the main thread wait, which the present comment about reading before any lock rules out. So the loop belongs in `morvaneLoadTemplates`, where no lock is held while reading.

I limit the loop with `kMaxReadings`, set to 3. The loop inside `CacheUnderNextIds` has no limit, but each of its passes is one cheap call, whereas a pass here prepares the whole load again. Clients that keep sending init could otherwise occupy this connection's thread for as long as they go on. If the third reading still ends in `OtherEngine` with a replaced cache, the texts get the new reason `kEngineChanged`, which says to load again and does not mention init. If the handle did not change during the last reading, `kCacheOfAnotherEngine` is still the right advice and stays.

Some answers must not lead to another reading. After `Added` a second pass would put the same templates in twice, so any successful add ends the loop even if the cache was replaced meanwhile. `CacheFull` and `UnknownCache` do not depend on which engine read the texts, so they end it too. The previous pass's templates are cleared before the next reading, so two prepared sets are not held at once, and `batch` is assigned afresh in each pass. Otherwise a second pass with no usable text would keep the first pass's outcome.

Ids need a decision. `CacheUnderNextIds` advances `FPID` on `OtherEngine` as well as on `Added`, and the header documents that. I keep it, so a load that is read again gets later ids and leaves a gap. The reply lists the real ids by position, so a page pairs them correctly. Holding the ids back for this case would change what a load after a failed init does today, so I only extend the comment there.

The body of `morvaneLoadTemplates` needs restructuring to carry the loop. It fills `ids` and `reasons` first, then clears both if `message` turned out not to be empty, and the outcome switch sits in the middle. Wrapping a loop around that would mix the results of different passes. I therefore move the answer into `ReplyToLoad`, which runs once on the last pass and returns a `TLoadReply`. A load refused as a whole returns early with empty lists, so nothing has to be cleared. The message texts, the reply members and their order, and the log line's format stay as they are.

Take a load of two texts with `FPID` at 5 and cache 3, while another client's init switches to an engine with cache 4 after the texts were read. Today cache 4 answers `OtherEngine`, `FPID` becomes 7, and the reply is "Loaded 0 of 2 templates" with status fail, ids -1 and -1, and the advice to send init twice. With the new lines the handle has gone from 3 to 4, so the texts are read again. If the new engine takes both, they get ids 7 and 8, the status is success, and the log line ends with "ids 7-8 in fingerprint cache 4".

If the new engine takes neither text, the second pass prepares nothing. The reply is again "Loaded 0 of 2 templates", but the reasons are now the new engine's own faults, which are what the page needs to know. For the same load after a failed init, the handle is 3 before and after, so the loop ends after one pass with the same ids, reasons and message as today.

Tests should use an engine double that runs an init from inside `PrepareTemplate` or just before the add. One case switches the engine once and expects success with the later ids. One switches it on each reading and expects exactly three readings and the new reason. One replaces the cache without changing the engine and expects a single reading and a single add. A failed init should still give the old reason, and a full cache should still give empty lists.

@@ -11,10 +11,17 @@
 constexpr std::u16string_view kNoCache =
     u"Nothing loaded: there is no fingerprint cache; send init, then load again";
 constexpr std::u16string_view kNotAText = u"not a text";
-// Only after an init that failed does the engine in use differ from the one of the cache.
+// For a load during which the cache stayed the same: only after an init that failed does the engine
+// in use differ from the one of the cache.
 constexpr std::u16string_view kCacheOfAnotherEngine =
     u"not added: the fingerprint cache belongs to the engine used before; send init, then load "
     u"again";
+// For a load during whose every reading another client's init replaced the cache.
+constexpr std::u16string_view kEngineChanged =
+    u"not added: the engine was changed while the templates were read; load again";
+
+// How often at most a load reads its texts when inits of other clients change the engine meanwhile.
+constexpr int kMaxReadings = 3;
 
 const TJsonArray* TemplateTexts(const TJsonObject& ACommand) {
   const int index = ACommand.IndexOf(u"templates");
@@ -57,71 +64,95 @@
   return load;
 }
 
+// What the clients are told of a load. The lists have one entry per text sent, or none when the
+// load was refused as a whole.
+struct TLoadReply {
+  std::u16string Message;
+  std::vector<int32_t> Ids;
+  std::vector<std::u16string> Reasons;
+  size_t Loaded = 0;
+};
+
+// The answer to a load whose texts were read, from what the cache said to those prepared.
+// ACacheReplaced: another client's init replaced the cache since the reading began.
+TLoadReply ReplyToLoad(TPreparedLoad ALoad, const TCacheAddResult& AResult, int32_t AFirstId,
+                       bool ACacheReplaced) {
+  TLoadReply reply;
+  const std::vector<int>& positions = ALoad.Positions;
+  switch (AResult.Outcome) {
+    case TCacheAddResult::Added:
+      reply.Loaded = positions.size();
+      break;
+    case TCacheAddResult::OtherEngine:
+      for (const int i : positions)
+        ALoad.Reasons[i] = ACacheReplaced ? kEngineChanged : kCacheOfAnotherEngine;
+      break;
+    case TCacheAddResult::CacheFull:
+      reply.Message = TooManyForTheCache(AResult.Held, positions.size());
+      return reply;
+    case TCacheAddResult::UnknownCache:
+      reply.Message = kNoCache;
+      return reply;
+  }
+  const size_t count = ALoad.Reasons.size();
+  reply.Ids.assign(count, -1);
+  for (size_t k = 0; k < reply.Loaded; ++k) reply.Ids[positions[k]] = AFirstId + int32_t(k);
+  reply.Reasons = std::move(ALoad.Reasons);
+  reply.Message = u"Loaded " + IntToStr(static_cast<int64_t>(reply.Loaded)) + u" of " +
+                  IntToStr(static_cast<int64_t>(count)) + u" templates";
+  return reply;
+}
+
 }  // namespace
 
 // The reply lists, for each text in the order sent, the id it got (-1 when refused) and why it
 // was refused (empty when loaded): a page pairs them with what it sent by position. A load the
 // bounds refuse, or one that finds no cache, adds nothing, uses no id, and has empty lists, as one
-// without templates.
+// without templates. When another client's init replaces the cache meanwhile and no text got in
+// because of the engine that read them, they are read again for the engine then in use.
 void TWebSocketServerForm::morvaneLoadTemplates(const std::u16string& state,
                                                 const TJsonObject& command,
                                                 std::u16string_view ASender) {
-  std::vector<int32_t> ids;
-  std::vector<std::u16string> reasons;
-  std::u16string message;
+  TLoadReply reply;
   TCachedBatch batch;
-  size_t loaded = 0;
   const TJsonArray* texts = TemplateTexts(command);
   const int count = texts ? texts->Count() : 0;
   if (!texts) {
-    message = kNoTemplates;
+    reply.Message = kNoTemplates;
   } else if (count > kMaxTemplatesPerLoad) {
-    message = TooManyForOneLoad(count);
+    reply.Message = TooManyForOneLoad(count);
   } else {
-    // Read and prepared before any lock is taken: the main thread waits on neither for this.
-    TPreparedLoad prepared = PrepareLoad(*NqFPEngX1, *texts);
-    reasons = std::move(prepared.Reasons);
-    const std::vector<int>& positions = prepared.Positions;
-    const size_t adding = positions.size();
-    if (adding > 0) batch = CacheUnderNextIds(prepared.Templates);
-    ids.assign(static_cast<size_t>(count), -1);
-    switch (batch.Result.Outcome) {
-      case TCacheAddResult::Added:
-        loaded = adding;
-        for (size_t k = 0; k < adding; ++k) ids[positions[k]] = batch.FirstId + int32_t(k);
-        break;
-      case TCacheAddResult::OtherEngine:
-        for (const int i : positions) reasons[i] = kCacheOfAnotherEngine;
-        break;
-      case TCacheAddResult::CacheFull:
-        message = TooManyForTheCache(batch.Result.Held, adding);
-        break;
-      case TCacheAddResult::UnknownCache:
-        message = kNoCache;
-        break;
+    TPreparedLoad prepared;
+    bool replaced = false;
+    for (int reading = 1; reading <= kMaxReadings; ++reading) {
+      const int32_t handle = fpcHandle;
+      // Those of the engine used before make room first.
+      prepared.Templates.clear();
+      // Read and prepared before any lock is taken: the main thread waits on neither for this.
+      prepared = PrepareLoad(*NqFPEngX1, *texts);
+      batch = prepared.Positions.empty() ? TCachedBatch{} : CacheUnderNextIds(prepared.Templates);
+      replaced = fpcHandle != handle;
+      const bool refusedByEngine = prepared.Positions.empty() ||
+                                   batch.Result.Outcome == TCacheAddResult::OtherEngine;
+      if (!replaced || !refusedByEngine) break;
     }
-    if (message.empty()) {
-      message = u"Loaded " + IntToStr(static_cast<int64_t>(loaded)) + u" of " + IntToStr(count) +
-                u" templates";
-    } else {
-      ids.clear();
-      reasons.clear();
-    }
+    reply = ReplyToLoad(std::move(prepared), batch.Result, batch.FirstId, replaced);
   }
   // What was loaded, not the command: its texts can fill a megabyte.
-  std::u16string line = u"load: " + message;
-  if (loaded > 0) {
+  std::u16string line = u"load: " + reply.Message;
+  if (reply.Loaded > 0) {
     line += u", ids " + IntToStr(batch.FirstId) + u"-" +
-            IntToStr(batch.FirstId + static_cast<int64_t>(loaded) - 1) + u" in fingerprint cache " +
-            IntToStr(batch.Handle);
+            IntToStr(batch.FirstId + static_cast<int64_t>(reply.Loaded) - 1) +
+            u" in fingerprint cache " + IntToStr(batch.Handle);
   }
   log(ASender, line);
-  const bool all = count > 0 && loaded == static_cast<size_t>(count);
-  SendMessage(u"Load Templates", all ? u"success" : u"fail", message, [&](TJsonReplyWriter& json) {
-    json.IntArray(u"ids", ids);
-    json.StringArray(u"reasons", reasons);
-    json.String(u"state", state);
-  });
+  const bool all = count > 0 && reply.Loaded == static_cast<size_t>(count);
+  SendMessage(u"Load Templates", all ? u"success" : u"fail", reply.Message,
+              [&](TJsonReplyWriter& json) {
+                json.IntArray(u"ids", reply.Ids);
+                json.StringArray(u"reasons", reply.Reasons);
+                json.String(u"state", state);
+              });
 }
 
 TWebSocketServerForm::TCachedBatch TWebSocketServerForm::CacheUnderNextIds(
@@ -136,7 +167,8 @@
     // released: the templates go to the cache in use now, as if the load had come a moment later.
     if (batch.Result.Outcome == TCacheAddResult::UnknownCache && fpcHandle != batch.Handle)
       continue;
-    // As for an enrolment, the ids are used up by every add the cache answered.
+    // As for an enrolment, the ids are used up by every add the cache answered: a load that is read
+    // again for another engine gets later ones.
     if (batch.Result.Outcome == TCacheAddResult::Added ||
         batch.Result.Outcome == TCacheAddResult::OtherEngine)
       FPID += adding;
